The tests delete key files with the file system's own call, so nothing checks the program's removal of a key file. Cover it: the file must be gone, detection must report it missing, neighbouring files must survive, and its name must become free again.

At the end of each round for a key-file class, the loop over the key classes calls `fs::remove(*key->target)`. This only clears the name `srv_repo` for the next class. It says nothing about `FlexiKey::remove`, which is documented to delete the key file in this mode. If that function left the file in place, or deleted the wrong one, this loop would still pass.

The loop is the natural place for the basic case, because the cleanup is needed there anyway and every creatable key-file class passes through it. I let `FlexiKey::remove` do the cleanup on `again`, the key just opened with `p2`. Then I check that the path no longer exists and that `detect` with `p2` gives `KeyfileNotFoundError` with its full text. `p2` has just opened this key, so a wrong passphrase cannot explain the failure. I keep the branch limited to `KeyBlobStorage::KEYFILE`, since the other classes have no file to delete. I copy the target into a local string first, so the path passed to the function does not depend on a member of a key.

The loop has a single key file in play, so it cannot show that removal spares other files. The test with the taken names can: `srv_repo` and `srv_repo.2` both hold `taken`, and the real key is `srv_repo.3`. After removing `srv_repo.3`, both neighbours must still read `taken`. `get_existing_or_new_target` should again give `srv_repo.3`, this time as a free name and not as an existing key file. With the present lines that call is made only while the file exists, so the same answer covers only the existing-file case. I check separately that the file is gone, because otherwise the two cases would look alike.

The later steps of that test switch to another repository id and name `srv_repo` through `ZELK_KEY_FILE`, so the missing `srv_repo.3` does not disturb them. I leave out removing a file that is already absent: an `OSError` is probably the result, but its exact text still has to be checked.

@@ -214,7 +214,14 @@
     EXPECT_EQ(again->decrypt(kManifestId, manifest), "manifest bytes");
     // Without this the next key-file class would find the name taken and get "srv_repo.2", failing
     // the target check above.
-    if (cls->STORAGE == KeyBlobStorage::KEYFILE) fs::remove(*key->target);
+    if (cls->STORAGE == KeyBlobStorage::KEYFILE) {
+      const std::string target = *key->target;
+      FlexiKey::remove(*again, target);
+      EXPECT_FALSE(fs::exists(target));
+      // p2 opened the key just now, so only the missing file can be the reason for this error.
+      EXPECT_EQ(error_text([&] { detect(*cls, p2, manifest); }),
+                "KeyfileNotFoundError: No key file for repository /srv/repo found in " + keys_dir() + ".");
+    }
   }
   EXPECT_NE(testing_support::captured_log().str().find("Key in \"" + keys_dir() + "/srv_repo\" created."), std::string::npos);
   EXPECT_NE(testing_support::captured_log().str().find("Key in \"<Repository /srv/repo>\" created."), std::string::npos);
@@ -371,6 +378,14 @@
   EXPECT_EQ(*key->target, keys_dir() + "/srv_repo.3");
   // Gives the file just made and not ".4": an existing key file of this repository comes before a
   // new name.
+  EXPECT_EQ(FlexiKey::get_existing_or_new_target(*key, {}), keys_dir() + "/srv_repo.3");
+
+  // Removal deletes the one file it is given and leaves those beside it alone.
+  FlexiKey::remove(*key, keys_dir() + "/srv_repo.3");
+  EXPECT_FALSE(fs::exists(keys_dir() + "/srv_repo.3"));
+  EXPECT_EQ(read(keys_dir() + "/srv_repo"), "taken");
+  EXPECT_EQ(read(keys_dir() + "/srv_repo.2"), "taken");
+  // The same answer as before, but now as a new name: the removed file's name is free again.
   EXPECT_EQ(FlexiKey::get_existing_or_new_target(*key, {}), keys_dir() + "/srv_repo.3");
 
   ScopedEnv e{{"ZELK_KEY_FILE", keys_dir() + "/srv_repo"}};
